When a transfer or credit-card repayment is excluded from the statistics, its fee is missing from the paying account's outflow and its coupon from the receiving account's inflow. The money still moved, so the account's flow totals are wrong by that amount. Both flows should include the fee or coupon of an excluded bill, while the statistics sums keep leaving it out.

`addMove` takes the fee and the coupon of a transfer or repayment from `item.fee` and `item.coupon`. `BillStatItem` declares both as counted amounts, so both are 0 when the bill carries the flag that excludes it from the statistics. That is right for counted sums, but the same two fields also feed the account flows: `outTransFee` grows by `item.fee`, and `in` grows by `amount + item.coupon`. The exclusion flag is a statistics choice and does not change what an account paid or received. The comment on `outflow()` promises 102 for a transfer of 100 with a fee of 2, and an excluded bill breaks that promise.

The split does not lose the money. For an excluded bill it puts the fee in `notCountSpend` and the coupon in `notCountIncome`. The other amounts those fields can hold are spend, income and reimbursement parts, which a transfer or repayment does not have. I can therefore add them directly inside `addMove`, and they are 0 for a counted bill. I prefer this to calling `getTransFeeForStat()` on the bill, because the amounts are already split and in the base currency, and I would otherwise have to separate fee from coupon by sign again.

The remaining question is where the excluded fee goes. Adding it to `outTransFee` looks natural, but that field is declared as the sum of counted fees, and that meaning should hold. I add it to `out` instead, so it lands in `outTransfer` or `outRepay`, just as a coupon already lands in the receiving sum. The consequence is that these two fields contain the fee when the bill is excluded and omit it when the bill is counted. The comment above `outflow()` has to say so, because it currently states that they exclude the fee. The formula itself needs no change, and no fee enters twice, since a bill's fee is either counted or excluded.

Take an excluded transfer of 100 with a fee of 2, seen from the paying account. Today `out` grows by 100 and `outTransFee` by nothing, so `outflow()` gives 100; with the new lines `out` grows by 102 and `outflow()` gives 102. For an excluded transfer of 100 with a coupon of 5, seen from the receiving account, `in` grows by 100 today and by 105 afterwards. The asset form and the asset detail page both read `inflow()` and `outflow()`, so they pick up the corrected figures.

`total` keeps adding `amount + item.coupon`, so it still grows by 100 for that excluded coupon transfer, and I reword its comment to cover this case. A test should pin both examples for a transfer and for a repayment, and check that `transFee` and `outTransFee` stay 0 for the excluded fee. It should also check that the counted versions still give 102 and 105, with the fee of 2 in `outTransFee` and 100 in `outTransfer`.

@@ -21,12 +21,18 @@
             if (bill.fromid == assetId)
                 outTransFee += item.fee;
         }
-        // For a move of 100 with a coupon of 5, the paying account gives 100, the receiving one
-        // gets 105, and the total grows by 105 in either case.
+        // A bill excluded from the statistics has no counted fee or coupon, but its accounts still
+        // pay or get it. The split then holds it in notCountSpend or notCountIncome, which contain
+        // nothing else for a move and are 0 for a counted bill.
+        const double excludedFee = item.notCountSpend;
+        const double excludedCoupon = item.notCountIncome;
+        // For a move of 100 with a coupon of 5, the paying account gives 100 and the receiving one
+        // gets 105, whether or not the bill is excluded. The total takes only a counted coupon: for
+        // either account it grows by 105, or by 100 when the bill is excluded.
         if (bill.fromid == assetId)
-            out += amount;
+            out += amount + excludedFee;
         else if (bill.targetid == assetId)
-            in += amount + item.coupon;
+            in += amount + item.coupon + excludedCoupon;
         total += amount + item.coupon;
     };
 
@@ -119,8 +125,10 @@
     return inIncome + inBaoxiao + inRefund + inTransfer + inRepay + inBorrow + inDebtCollect;
 }
 
-// outTransfer and outRepay exclude the fee, so it is added by itself: a transfer of 100 with a fee
-// of 2 gives 102.
+// outTransfer and outRepay exclude a counted fee, so outTransFee is added by itself: a transfer of
+// 100 with a fee of 2 gives 102. The fee of a bill excluded from the statistics is not in
+// outTransFee but already in outTransfer or outRepay, so that transfer gives 102 as well and no fee
+// enters twice.
 double StatSet::outflow() const
 {
     return outSpend + outBaoxiao + outTransfer + outTransFee + outRepay + outLend + outDebtRepay;
